An opaque tiled part with more than ten tiles ignores the scale of the target device context: on a target scaled to 200 %, ten tiles appear at double size, but an eleventh makes them all drop back to single size. Large tiled parts should keep the tile size and grid that a small part has on a scaled or mirrored target. Large blended parts should also stop needing a temporary bitmap as big as the whole visible area, since that is costly for window backgrounds. Unscaled output must stay the same; blended parts on fractional scales may round slightly differently.

The tiled drawing has two strategies, and the tile count decides between them. Up to kMaxSingleTiles, which is 10, each tile gets its own BitBlt or AlphaBlend call. Above that, opaque parts go to TileWithBrush and blended parts go to BlendTiledLayer. A user should not be able to tell which one ran, yet on a scaled target the opaque result depends on it.

The cause is in how a pattern brush works. BitBlt takes its destination in logical units, so GDI stretches the tile along with everything else on the device context. TileWithBrush builds a pattern of tile.Width() by tile.Height() pixels and fills with it, and GDI lays out a brush pattern in device pixels. The existing LPtoDP call puts the origin in the right place, but nothing scales the pattern itself.

Take an 8 by 8 opaque tile and a target where one logical unit is two device pixels. A destination 80 units wide and 8 high has 10 tiles, so each is drawn by BitBlt and covers 16 device pixels. Widen it to 96 units and the count is 12, so the brush is used. The area is now 192 by 16 device pixels, filled by a pattern that repeats every 8 pixels, which gives 24 columns and two rows instead of 12 columns and one row.

The blended path does not have this fault, because its AlphaBlend call goes through the mapping. It has a different cost: the layer is as large as the visible part of the destination. For a visible area of 3840 by 2160 that is 33,177,600 bytes, allocated and filled for one draw, even if the tile is 8 by 8. If I simply sent scaled opaque parts through the same layer, they would inherit that cost, so I want to fix how the layer is used first.

The content of the layer is periodic, so it never needs to be that big. A block made of whole tiles can be prepared once and drawn again and again, because its right edge always meets the left edge of the next block in phase. I limit a block to 256 pixels a side unless a single tile is larger. For the example above, BlockSide gives 256 in both directions, the block takes 262,144 bytes, and 15 by 9 blocks cover the area with 135 AlphaBlend calls.

Drawing every tile separately whatever the count would also give the right size, and with less code. With 8 by 8 tiles that same area would need 129,600 calls, which is exactly what the limit of ten exists to avoid. Scaling the brush pattern in advance is another option, but a pattern bitmap has a whole number of pixels, so fractional scales would drift away from the logical grid. Blocks avoid both problems, and DrawSingleTiles can already walk them, since it only needs a rectangle for its step size.

I keep the brush for the unscaled case. There it is correct, it fills the area with one FillRect, and keeping it means ordinary output does not change. The choice needs a reliable test of the mapping, so IsUnscaled sends three points through LPtoDP: the origin, a point 1000 units to the right and a point 1000 units down. Both distances must come back as 1000 along their own axis. A pure shift of the origin still passes, while scaling, mirroring and rotation do not. If LPtoDP fails, the function reports an unscaled target, so the brush is used as it is today.

A single diagonal probe would be shorter, but it would accept a transform that swaps the two axes, because the diagonal maps onto itself. Testing the map mode alone would miss world transforms. A scale that differs from one by less than about half a unit in a thousand counts as unscaled, and I accept that.

DrawVisibleTiles first reduces the destination to the clip box, then moves the left and top edges back to the nearest tile boundary, counted from the destination's corner. This is what keeps the grid in phase, so CopyTiled no longer needs its phase arguments and always starts with a whole tile. The widened area cannot leave the destination, because the boundaries are counted from dest.Left and dest.Top and the visible area never starts before them.

On a scaled target the clip box needs care. GetClipBox answers in whole logical units, and at 200 % a device edge can fall in the middle of a unit. A box rounded inwards would leave a strip unpainted. I therefore widen the box by one unit on each side before intersecting it with the destination. The clip region of the device context is still in force, so this cannot paint anything outside it. It also means I should not return early on an empty clip box; DrawSingleTiles already stops when Intersect reports false.

Counting tiles again after this reduction matters for small repaints. Consider a blended 800 by 600 destination with 100 by 100 tiles and a clip box from 10, 10 to 30, 30. The count over the destination is 48, so today a 20 by 20 layer is made and filled with phase 10, 10. With the new code the area becomes 0, 0 to 31, 31, which touches one tile, and that tile is blended straight from memoryDC_ with no temporary bitmap. Without the second count I would build a full 100 by 100 block for that repaint. A very tall tile seen through a thin strip can still need a block taller than the strip, but its height is then limited to one tile.

Both large paths keep limiting the tile to the bitmap's bounds and keep returning when draw_.Pixels is null. Single tiles inside DrawVisibleTiles use that limited tile too, so the repeat distance of a large blended part is the same as before. On fractional scales each block is stretched separately, so a sampled pixel may differ from what one large stretch gives. Neighbouring blocks share the same logical edge, so there should be neither a gap nor a doubly blended line between them.

The BitBlt and AlphaBlend calls for a tile are now needed in two places each, once for few tiles and once for blocks, so I put them into CopyPart and BlendPart. For the scaled opaque case I leave the caller's stretch mode alone, because the few-tile path does so as well, and the aim is that both look alike.

A test should draw 10 and then 12 opaque tiles on a target scaled to 200 % and compare their common area, which must match. It should blend a tile with distinct pixels over an area wider than 256 pixels and check the columns on both sides of a block boundary. A clip that starts in the middle of a tile should give the same pixels as an unclipped draw within that clip, on both scaled and unscaled targets. An unscaled draw with a shifted viewport origin should confirm that the brush still starts at the destination's corner.

@@ -4,7 +4,8 @@
  * draw_. A draw already in progress is pushed on outerDraws_, so draws can nest. End restores the
  * previous bitmap, pops any outer draw and unlocks, so every Begin needs a matching End. DrawPart
  * sends each part to an opaque copy or to AlphaBlend. Tiled parts are drawn tile by tile when
- * there are few tiles, and through a pattern brush or a single blended layer when there are many.
+ * there are few tiles. Many opaque tiles go through a pattern brush if the target is unscaled. Other
+ * large tiled parts are drawn from a block of whole tiles, repeated over the visible area.
  */
 #include <windows.h>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Up to this many tiles are drawn one by one; more go through a brush or a layer.
+// Up to this many tiles are drawn one by one; more go through a brush or in blocks.
 constexpr int64_t kMaxSingleTiles = 10;
+// A block of whole tiles is at most this many pixels wide and high, unless one tile is larger.
+constexpr int32_t kMaxBlockSide = 256;
+// The distance, in logical units, over which the scale of a target is measured.
+constexpr int32_t kProbeLength = 1000;
 
 int64_t TileCount(const TRect& dest, const TRect& source) {
   // Ceiling division, counting partly covered tiles. For example, a destination 25 wide with
-  // 10-wide tiles gives 3 columns. DrawPart has already excluded empty sources, so the divisor is
-  // never 0.
+  // 10-wide tiles gives 3 columns. The callers have already excluded empty sources, so the divisor
+  // is never 0.
   const int64_t columns = (static_cast<int64_t>(dest.Width()) + source.Width() - 1) / source.Width();
   const int64_t rows = (static_cast<int64_t>(dest.Height()) + source.Height() - 1) / source.Height();
   return columns * rows;
@@ -33,24 +38,47 @@
 // constant alpha.
 BLENDFUNCTION Blend(uint8_t alpha) { return {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA}; }
 
-// Fills a target of 32-bit pixels with tiles of the source rectangle; the tile
-// grid is shifted by the phase (where the target starts within the grid).
+// Copies the source rectangle to the position, in the source's own size in logical units.
+void CopyPart(HDC dc, int32_t x, int32_t y, HDC sourceDC, const TRect& source) {
+  BitBlt(dc, x, y, source.Width(), source.Height(), sourceDC, source.Left, source.Top, SRCCOPY);
+}
+
+// The same with AlphaBlend.
+void BlendPart(HDC dc, int32_t x, int32_t y, HDC sourceDC, const TRect& source, BLENDFUNCTION blend) {
+  AlphaBlend(dc, x, y, source.Width(), source.Height(), sourceDC, source.Left, source.Top, source.Width(),
+             source.Height(), blend);
+}
+
+// Whether a logical unit is one device pixel along both axes, without mirroring or rotation. A
+// shifted origin does not matter.
+bool IsUnscaled(HDC dc) {
+  POINT probes[3] = {{0, 0}, {kProbeLength, 0}, {0, kProbeLength}};
+  if (!LPtoDP(dc, probes, 3)) return true;
+  return probes[1].x - probes[0].x == kProbeLength && probes[1].y == probes[0].y &&
+         probes[2].x == probes[0].x && probes[2].y - probes[0].y == kProbeLength;
+}
+
+// The width or height of a block: whole tiles, as many as the extent needs or the limit allows,
+// and at least one.
+int32_t BlockSide(int32_t tileSide, int32_t extent) {
+  const int64_t needed = (static_cast<int64_t>(extent) + tileSide - 1) / tileSide;
+  const int64_t allowed = std::max(kMaxBlockSide / tileSide, 1);
+  return static_cast<int32_t>(std::min(needed, allowed) * tileSide);
+}
+
+// Fills a target of 32-bit pixels with tiles of the source rectangle, starting
+// with a whole tile in the top-left corner.
 void CopyTiled(const uint8_t* pixels, int32_t stride, const TRect& source, uint8_t* target, int32_t width,
-               int32_t height, int32_t phaseX, int32_t phaseY) {
+               int32_t height) {
   const int32_t tileWidth = source.Width(), tileHeight = source.Height();
   for (int32_t y = 0; y < height; ++y) {
-    // The phase shifts the rows. For example, with a tile height of 8, phaseY 3 and y 6, the row
-    // read is source.Top + 1.
-    const int32_t sourceY = source.Top + (y + phaseY) % tileHeight;
+    const int32_t sourceY = source.Top + y % tileHeight;
     const uint8_t* row = pixels + (static_cast<size_t>(sourceY) * stride + source.Left) * 4;
     uint8_t* out = target + static_cast<size_t>(y) * width * 4;
-    for (int32_t x = 0; x < width;) {
-      const int32_t offset = (x + phaseX) % tileWidth;
-      // Each memcpy copies up to the end of the current tile or of the target row, whichever comes
-      // first.
-      const int32_t run = std::min(tileWidth - offset, width - x);
-      std::memcpy(out + static_cast<size_t>(x) * 4, row + static_cast<size_t>(offset) * 4, static_cast<size_t>(run) * 4);
-      x += run;
+    for (int32_t x = 0; x < width; x += tileWidth) {
+      // The last tile of a row is cut off at the end of the target row.
+      const int32_t run = std::min(tileWidth, width - x);
+      std::memcpy(out + static_cast<size_t>(x) * 4, row, static_cast<size_t>(run) * 4);
     }
   }
 }
@@ -65,6 +93,32 @@
   if (!clip.Intersect(dest)) return;
   for (int32_t y = dest.Top; y < dest.Bottom; y += source.Height())
     for (int32_t x = dest.Left; x < dest.Right; x += source.Width()) drawTile(x, y);
+}
+
+// Draws the visible part of a destination with many tiles. A few visible tiles are drawn one by one
+// from tileDC; more are put together in a block of whole tiles, which is drawn repeatedly. drawPart
+// gets the position, the device context to read from and the rectangle in it.
+template <typename TDrawPart>
+void DrawVisibleTiles(HDC dc, const TRect& dest, HDC tileDC, const TRect& tile, const uint8_t* pixels,
+                      int32_t stride, TDrawPart drawPart) {
+  // On a scaled target the clip box may be rounded inwards, so it is widened by one logical unit.
+  // The clip region itself still limits the drawing.
+  const TRect clip = ClipBoxOf(dc);
+  TRect area = RectIntersection(dest, Rect(clip.Left - 1, clip.Top - 1, clip.Right + 1, clip.Bottom + 1));
+  if (area.IsEmpty()) return;
+  // The area starts on a tile boundary, counted from the destination's corner.
+  area.Left -= (area.Left - dest.Left) % tile.Width();
+  area.Top -= (area.Top - dest.Top) % tile.Height();
+  if (TileCount(area, tile) <= kMaxSingleTiles) {
+    DrawSingleTiles(dc, area, tile, [&](int32_t x, int32_t y) { drawPart(x, y, tileDC, tile); });
+    return;
+  }
+  const TRect block = Rect(0, 0, BlockSide(tile.Width(), area.Width()), BlockSide(tile.Height(), area.Height()));
+  TDRXDIBSection layer(block.Width(), block.Height());
+  CopyTiled(pixels, stride, tile, layer.Bits(), block.Width(), block.Height());
+  TDRXMemoryDC layerDC;
+  TDRXSelection selection(layerDC.Get(), layer.Handle());
+  DrawSingleTiles(dc, area, block, [&](int32_t x, int32_t y) { drawPart(x, y, layerDC.Get(), block); });
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
     SetStretchBltMode(dc, previousMode);
   } else if (TileCount(dest, source) <= kMaxSingleTiles) {
     DrawSingleTiles(dc, dest, source, [&](int32_t x, int32_t y) {
-      BitBlt(dc, x, y, source.Width(), source.Height(), memoryDC_, source.Left, source.Top, SRCCOPY);
+      CopyPart(dc, x, y, memoryDC_, source);
     });
   } else {
     TileWithBrush(dc, dest, source);
@@ -144,8 +198,14 @@
   // The tile is limited to the bitmap's bounds, so CopyTiled reads only pixels that exist.
   const TRect tile = RectIntersection(source, Rect(0, 0, draw_.PixelsWidth, draw_.PixelsHeight));
   if (tile.IsEmpty() || !draw_.Pixels) return;
+  // GDI lays out a brush pattern in device pixels, so on a scaled target the tiles are copied.
+  if (!IsUnscaled(dc)) {
+    DrawVisibleTiles(dc, dest, memoryDC_, tile, draw_.Pixels, draw_.PixelsWidth,
+                     [&](int32_t x, int32_t y, HDC partDC, const TRect& part) { CopyPart(dc, x, y, partDC, part); });
+    return;
+  }
   TDRXDIBSection pattern(tile.Width(), tile.Height());
-  CopyTiled(draw_.Pixels, draw_.PixelsWidth, tile, pattern.Bits(), tile.Width(), tile.Height(), 0, 0);
+  CopyTiled(draw_.Pixels, draw_.PixelsWidth, tile, pattern.Bits(), tile.Width(), tile.Height());
   TDRXGdiObject<HBRUSH> brush(CreatePatternBrush(pattern.Handle()));
   if (!brush) return;
   // The brush origin is in device units: the destination's corner, mapped.
@@ -168,26 +228,21 @@
                source.Width(), source.Height(), blend);
   } else if (TileCount(dest, source) <= kMaxSingleTiles) {
     DrawSingleTiles(draw_.TargetDC, dest, source, [&](int32_t x, int32_t y) {
-      AlphaBlend(draw_.TargetDC, x, y, source.Width(), source.Height(), memoryDC_, source.Left, source.Top, source.Width(),
-                 source.Height(), blend);
+      BlendPart(draw_.TargetDC, x, y, memoryDC_, source, blend);
     });
   } else {
     BlendTiledLayer(dest, source);
   }
 }
 
-// Many tiles: tiled opaquely into one layer, which is blended once. The layer
-// covers only the visible part of the destination, with the tiles in phase.
+// Many tiles: only the visible ones are blended, one by one if they are few,
+// otherwise in blocks that are tiled opaquely beforehand.
 void TDRXSkinImageRenderer::BlendTiledLayer(const TRect& dest, const TRect& source) {
   const TRect tile = RectIntersection(source, Rect(0, 0, draw_.PixelsWidth, draw_.PixelsHeight));
-  // The layer is only as large as the part of the destination inside the clip box.
-  const TRect visible = RectIntersection(dest, ClipBoxOf(draw_.TargetDC));
-  if (tile.IsEmpty() || visible.IsEmpty() || !draw_.Pixels) return;
-  TDRXDIBSection layer(visible.Width(), visible.Height());
-  CopyTiled(draw_.Pixels, draw_.PixelsWidth, tile, layer.Bits(), layer.Width(), layer.Height(),
-            (visible.Left - dest.Left) % tile.Width(), (visible.Top - dest.Top) % tile.Height());
-  TDRXMemoryDC layerDC;
-  TDRXSelection selection(layerDC.Get(), layer.Handle());
-  AlphaBlend(draw_.TargetDC, visible.Left, visible.Top, visible.Width(), visible.Height(), layerDC.Get(), 0, 0,
-             visible.Width(), visible.Height(), Blend(draw_.Alpha));
-}
+  if (tile.IsEmpty() || !draw_.Pixels) return;
+  const BLENDFUNCTION blend = Blend(draw_.Alpha);
+  DrawVisibleTiles(draw_.TargetDC, dest, memoryDC_, tile, draw_.Pixels, draw_.PixelsWidth,
+                   [&](int32_t x, int32_t y, HDC partDC, const TRect& part) {
+                     BlendPart(draw_.TargetDC, x, y, partDC, part, blend);
+                   });
+}
